The documentation tests check which page comes up, but hardly what happens once a reader moves on. Going back and forward, a collapsed tab pane, and several help windows open on different pages have no coverage. The check that selecting another node keeps the page selects the same node again, so it proves little. A test that stops early can also leave its help windows open for the tests after it. Please cover these reading paths, including where a second help window opens, and have each test end without help windows, so that regressions show up where they happen.

The fixture drives a shown document window and reads the result back mainly through `tabs()` and `docPath()`. That is enough to say that a page appears. It does not say what becomes of the page before it, what a second viewer shows meanwhile, or whether a collapsed tab pane opens for the page. A reader runs into these things right after the first click, so this is where I want coverage.

The clearest weakness is in the pane selector test. Its comment says that selecting another node keeps the page, but the code calls `tabs()->inspect(request)` with the node that the test is already working with. The tab container builds a new panel only when the node is not shown already, so this call can pass without any change of panel. The test therefore does not exercise the situation that its comment describes.

With the present code, the sequence is `request`, then `request` again, then the Doc pane, and `docPath()` gives `/index/nodes/request`. With a second `RequestNode` inserted into the project, the sequence is `request`, then the other node, then the Doc pane. The expected path is the same, but now it is reached across a real change of selection. I also expect `TabPane::Inspector` straight after that selection, because inspecting a node brings the inspector forward. This shows that the Doc pane really was left before it came back.

For history I want the test to use the two buttons above the page, because this suite works the way a user does. Calling `goBack()` and `goForward()` directly would be shorter, but it would still pass if a button were no longer connected. The viewer exposes both buttons and both history lists, so I can click the buttons and read the lists.

The walk is request, welcome, contact. After the third page the forward history is empty. One click on the back button gives `/index/welcome`, and a second gives `/index/nodes/request` with two pages ahead. One click forward returns to `/index/welcome` with one page ahead. Choosing the request page at that point empties the forward history, and going back once more gives `/index/welcome`.

I avoid expecting an absolute length for the back history. The viewer may already count the index as its first page before anything else is shown, and the test should not depend on that. To show that asking for the current page again adds no entry, I compare the length before and after the second request. For the same reason I do not look at the order inside the lists; the clicks already prove the order in which the pages return.

Two edge cases belong in the same walk. An unknown path such as `/index/nodes` must leave both the page and the forward history alone, and this is best tested while a page is still ahead. Returning to the request page must also bring its text back, not just its path, so I look for the phrase "composes an HTTP request" there.

The collapsed tab pane needs a case of its own. Showing a documentation page is meant to un-collapse the pane, while a path of no page changes nothing. I collapse the pane with `togglePane(1)`, ask for `/index/nodes` and expect it to stay collapsed with the same current pane. Then I ask for `/index/nodes/request` and expect an open pane on that page. Testing the unknown path first matters, because after the valid one the pane would be open anyway.

Help windows each have their own viewer, and a mix-up between viewers would go unnoticed as long as every window shows the index. So I put the Doc pane on the welcome page, one help window on the index and another on the contact page. Then I turn the first help window to the request page and back. The other two viewers must keep their pages, and their forward histories must stay empty. Closing the first window must also leave the second one visible, on the contact page, and still the one that `HelpWindowController::current()` returns.

The frame test is the natural place for the position of a second window. It already arranges a known frame of 620 by 510, which on a screen whose free area starts at (0, 0) sits at (61, 47). Today it reopens one window there and closes it. If that window stays open and another is asked for, the new one starts from the same stored frame and has to move down and right. I expect only a left edge greater than 61 and a top edge greater than 47 in that example. The exact step is the window's own business, and fixing it here would make the test brittle.

The second window should also keep the size of the first and lie inside the available geometry of its screen. I wait for the position instead of reading it once, since the window system may apply a move late, which is also why the test waits after `setGeometry`. When closing, I take the older window first and check that `current()` still gives the newer one, so the closing lines that follow act on a window I have identified.

More open windows make cleanup more important. `TearDown` destroys only the document window, while a help window lives until somebody closes it. If an `ASSERT_TRUE` fails with help windows open, they remain, and the test that searches all top-level widgets for leftovers may then fail because of an earlier one in the same process. I therefore close the remaining help windows in `TearDown` and wait for their destruction. The wait's result is stored first and judged only after `window.reset()`, so a failed wait cannot keep the document window alive past the undo stack.

Two expectations in the help tests dereference `currentDocumentable()` directly, although it is an optional. `docPath()` already avoids that by giving an empty string when there is no page. I move that rule into a function that takes any viewer and use it for the Doc pane and the help windows alike. A viewer without a page then fails a comparison with a readable message, and the expected paths `/index` and `/index/contact` stay as they are.

Opening a Help item also deserves one shared helper, since the new cases need it several times. It brings the enabled states up to date, triggers the action and returns the window only when it differs from the one that was current before. An old window shown again therefore counts as a failure. I leave the loop that opens twelve windows with its own trigger and its `indexOf` check, because that check compares against all the earlier windows and not just the latest.

All of this stays within the test's own fixture and cases. The expectations rest on what the viewer, the tab container and the help window promise about histories, un-collapsing and placement, so the program should need no change. What still has to be checked is placement on a very small screen: the frame of 620 by 510 needs some free space below and to its right for the second window to move into.

@@ -2,9 +2,10 @@
  * Drives a shown main window the way a user would, with clicks and menu actions, and checks which
  * documentation page and pane come up. The fixture builds a project holding one request node and a
  * window over it, and the tests read the result back through tabs() and docPath(). The first tests
- * stay inside the document window: the panel's documentation button, the pane selector and the
- * welcome page. The later ones go through the Help menu to separate help windows and check their
- * lifetime, least size and remembered frame.
+ * stay inside the document window: the panel's documentation button, a collapsed tab pane, the pane
+ * selector, the welcome page and the way back and forward over the pages visited. The later ones
+ * go through the Help menu to separate help windows and check their lifetime, least size and
+ * remembered frame, and that each keeps a page and a place of its own.
  */
 #include "tests/support/QtTry.h"
 
@@ -14,6 +15,7 @@
 #include "graph/Project.h"
 #include "nodes/request/RequestNode.h"
 #include "nodes/request/ui/RequestPanels.h"
+#include "output/docs/Documentable.h"
 #include "output/docs/DocumentableDocController.h"
 #include "output/docs/HelpWindowController.h"
 #include "panels/InspectableController.h"
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -58,15 +61,51 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override { window.reset(); }
+    // A help window lives until it is closed, so one left by a test that stopped early would still
+    // be there for the next test. The wait is judged last, after the document window is gone.
+    void TearDown() override
+    {
+        const QList<HelpWindowController *> left = helpWindows();
+        for (HelpWindowController *helpWindow : left)
+            helpWindow->close();
+        const bool closed =
+            QTest::qWaitFor([] { return helpWindows().isEmpty(); }, ULVO_TRY_TIMEOUT);
+        window.reset();
+        EXPECT_TRUE(closed) << "a help window outlived its closing";
+    }
 
     TabContainerController *tabs() { return window->containerController()->tabContainer(); }
-    // Gives an empty string while the pane has no page, so a comparison fails with a readable
-    // message instead of following a null pointer.
-    QString docPath()
-    {
-        const auto &page = tabs()->documentationController()->currentDocumentable();
+    // Gives an empty string while the viewer has no page, so a comparison fails with a readable
+    // message instead of reading an empty optional.
+    static QString pathOf(const DocumentableDocController *viewer)
+    {
+        const auto &page = viewer->currentDocumentable();
         return page ? page->path() : QString();
+    }
+    QString docPath() { return pathOf(tabs()->documentationController()); }
+
+    static QList<HelpWindowController *> helpWindows()
+    {
+        QList<HelpWindowController *> found;
+        const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *helpWindow = qobject_cast<HelpWindowController *>(widget))
+                found.append(helpWindow);
+        }
+        return found;
+    }
+    // Triggers a Help item by its object name and gives the window it opened; null when there is
+    // no such item or no new window came up.
+    HelpWindowController *openHelp(const QString &item)
+    {
+        const HelpWindowController *before = HelpWindowController::current();
+        window->validateActions();
+        QAction *action = window->action(item);
+        if (!action)
+            return nullptr;
+        action->trigger();
+        HelpWindowController *opened = HelpWindowController::current();
+        return opened == before ? nullptr : opened;
     }
 
     // The window receives a plain pointer to this stack. The stack is therefore declared first,
@@ -99,6 +138,25 @@
     // Output was brought forward beforehand, so a Doc pane raised by the unknown path would show
     // up here.
     EXPECT_EQ(tabs()->currentPane(), TabPane::Output);
+    EXPECT_EQ(docPath(), QStringLiteral("/index/nodes/request"));
+}
+
+TEST_F(DocPaneTest, APageOpensACollapsedTabPaneAndAnUnknownPathDoesNot)
+{
+    ContainerController *container = window->containerController();
+    ASSERT_FALSE(container->isPaneCollapsed(1));
+    container->togglePane(1);
+    ASSERT_TRUE(container->isPaneCollapsed(1));
+
+    // The unknown path comes first: after the page the pane would be open anyway.
+    const TabPane paneBefore = tabs()->currentPane();
+    container->showDocumentation(QStringLiteral("/index/nodes"));
+    EXPECT_TRUE(container->isPaneCollapsed(1));
+    EXPECT_EQ(tabs()->currentPane(), paneBefore);
+
+    container->showDocumentation(QStringLiteral("/index/nodes/request"));
+    EXPECT_FALSE(container->isPaneCollapsed(1));
+    EXPECT_EQ(tabs()->currentPane(), TabPane::Documentation);
     EXPECT_EQ(docPath(), QStringLiteral("/index/nodes/request"));
 }
 
@@ -128,8 +186,12 @@
     EXPECT_EQ(tabs()->currentPane(), TabPane::Documentation);
     EXPECT_EQ(window->touchBar().selectedPaneSegment(), 2);
 
-    // Selecting another node keeps the page the reader chose.
-    tabs()->inspect(request);
+    // Selecting another node brings the inspector forward and keeps the page the reader chose. It
+    // takes a second node, since a node shown already keeps its panel.
+    const auto other = Node::make<RequestNode>();
+    ASSERT_TRUE(project->insert(other));
+    tabs()->inspect(other);
+    EXPECT_EQ(tabs()->currentPane(), TabPane::Inspector);
     tabs()->switchTo(TabPane::Documentation, false);
     EXPECT_EQ(docPath(), QStringLiteral("/index/nodes/request"));
 }
@@ -145,6 +207,48 @@
     // rounding: 600 and 585 pass, 610 and 580 do not.
     EXPECT_LE(std::abs(sizes[0] - sizes[1]), 20);
     grabToScreens(window.get(), QStringLiteral("doc-tab-welcome"));
+}
+
+// The buttons above the page walk over the pages visited. A page chosen after going back starts a
+// new way forward.
+TEST_F(DocPaneTest, TheHistoryButtonsWalkOverThePagesVisited)
+{
+    const QString requestPage = QStringLiteral("/index/nodes/request");
+    const QString welcomePage = QStringLiteral("/index/welcome");
+    const QString contactPage = QStringLiteral("/index/contact");
+    ContainerController *container = window->containerController();
+    DocumentableDocController *viewer = tabs()->documentationController();
+    for (const QString &path : {requestPage, welcomePage, contactPage}) {
+        container->showDocumentation(path);
+        ASSERT_EQ(docPath(), path);
+    }
+    EXPECT_TRUE(viewer->nextHistory().isEmpty());
+
+    // The page shown already is not visited a second time.
+    const qsizetype visited = viewer->prevHistory().size();
+    container->showDocumentation(contactPage);
+    EXPECT_EQ(viewer->prevHistory().size(), visited);
+
+    QTest::mouseClick(viewer->prevHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(docPath(), welcomePage);
+    QTest::mouseClick(viewer->prevHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(docPath(), requestPage);
+    EXPECT_TRUE(
+        viewer->textView()->toPlainText().contains(QLatin1String("composes an HTTP request")));
+    EXPECT_EQ(viewer->nextHistory().size(), 2);
+    QTest::mouseClick(viewer->nextHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(docPath(), welcomePage);
+    EXPECT_EQ(viewer->nextHistory().size(), 1);
+
+    // A path of no page leaves the way forward open; a page closes it.
+    container->showDocumentation(QStringLiteral("/index/nodes"));
+    EXPECT_EQ(docPath(), welcomePage);
+    EXPECT_EQ(viewer->nextHistory().size(), 1);
+    container->showDocumentation(requestPage);
+    EXPECT_EQ(docPath(), requestPage);
+    EXPECT_TRUE(viewer->nextHistory().isEmpty());
+    QTest::mouseClick(viewer->prevHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(docPath(), welcomePage);
 }
 
 // Each Help ▸ Ulvo Help opens a help window of its own on the index; a window closed is gone
@@ -163,8 +267,7 @@
         opened.append(HelpWindowController::current());
         ASSERT_TRUE(opened.last());
         EXPECT_TRUE(opened.last()->isVisible());
-        EXPECT_EQ(opened.last()->docController()->currentDocumentable()->path(),
-                  QStringLiteral("/index"));
+        EXPECT_EQ(pathOf(opened.last()->docController()), QStringLiteral("/index"));
         // indexOf gives the first place that holds the same window. If the fourth trigger showed
         // the second window again, it would give 1 where time is 3.
         EXPECT_EQ(opened.indexOf(opened.last()), time) << "a window shown again";
@@ -184,8 +287,38 @@
     }));
 }
 
+// The Doc pane and every help window have a page and a history of their own.
+TEST_F(DocPaneTest, TurningThePageOfAHelpWindowLeavesTheOtherViewersAlone)
+{
+    window->containerController()->showDocumentation(QStringLiteral("/index/welcome"));
+    const QPointer<HelpWindowController> first = openHelp(QStringLiteral("helpMenuItem"));
+    ASSERT_TRUE(first);
+    HelpWindowController *second = openHelp(QStringLiteral("contactMenuItem"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pathOf(first->docController()), QStringLiteral("/index"));
+
+    first->docController()->setDocumentable(Documentable::nodePage(NodeType::Request));
+    EXPECT_EQ(pathOf(first->docController()), QStringLiteral("/index/nodes/request"));
+    EXPECT_EQ(pathOf(second->docController()), QStringLiteral("/index/contact"));
+    EXPECT_EQ(docPath(), QStringLiteral("/index/welcome"));
+
+    QTest::mouseClick(first->docController()->prevHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(pathOf(first->docController()), QStringLiteral("/index"));
+    EXPECT_EQ(first->docController()->nextHistory().size(), 1);
+    EXPECT_TRUE(second->docController()->nextHistory().isEmpty());
+    EXPECT_TRUE(tabs()->documentationController()->nextHistory().isEmpty());
+
+    // Closing the older window leaves the newer one open on its page; TearDown closes that one.
+    first->close();
+    QTRY_VERIFY(!first);
+    EXPECT_EQ(HelpWindowController::current(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(pathOf(second->docController()), QStringLiteral("/index/contact"));
+}
+
 // Help ▸ Contact, chosen with the mouse, opens the contact page, which the index alone links to.
-// The help window keeps its least size and reopens with the frame it was closed with.
+// The help window keeps its least size and reopens with the frame it was closed with; another one
+// opened while it sits there moves down and right of it.
 TEST_F(DocPaneTest, HelpContactOpensTheContactPageInAWindowThatKeepsItsFrame)
 {
     QSettings().remove(QStringLiteral("ulvo-help"));
@@ -209,8 +342,7 @@
     QTRY_VERIFY(HelpWindowController::current());
     HelpWindowController *helpWindow = HelpWindowController::current();
     EXPECT_TRUE(helpWindow->isVisible());
-    EXPECT_EQ(helpWindow->docController()->currentDocumentable()->path(),
-              QStringLiteral("/index/contact"));
+    EXPECT_EQ(pathOf(helpWindow->docController()), QStringLiteral("/index/contact"));
     grabToScreens(helpWindow, QStringLiteral("help-window-contact"));
 
     EXPECT_EQ(helpWindow->minimumSize(), QSize(600, 500));
@@ -232,6 +364,19 @@
     window->action(QStringLiteral("helpMenuItem"))->trigger();
     ASSERT_TRUE(HelpWindowController::current());
     EXPECT_TRUE(sameFrame(HelpWindowController::current()->geometry(), closedAt));
+
+    // The next window starts from the same stored frame, where the reopened one sits now. How far
+    // it moves is left open; that it moves both ways and stays on the screen is not.
+    const QPointer<HelpWindowController> reopened = HelpWindowController::current();
+    HelpWindowController *beside = openHelp(QStringLiteral("helpMenuItem"));
+    ASSERT_TRUE(beside);
+    QTRY_VERIFY(beside->geometry().left() > reopened->geometry().left() &&
+                beside->geometry().top() > reopened->geometry().top());
+    EXPECT_EQ(beside->size(), reopened->size());
+    EXPECT_TRUE(beside->screen()->availableGeometry().contains(beside->geometry()));
+    reopened->close();
+    QTRY_VERIFY(!reopened);
+    ASSERT_EQ(HelpWindowController::current(), beside);
     HelpWindowController::current()->close();
     QTRY_VERIFY(!HelpWindowController::current());
 }
